The entry object holds its mutex while it runs code that belongs to the host. setContext() and setBridgeSpecific() release the previous object under the lock, and getContext() copies the context object under it. A host object whose destructor or copy constructor calls back into the same Vorn therefore blocks its own thread.

Such calls should work. The four setters should hold the lock only while a value changes hands, and getContext() should copy the host's object without it. Stored values must read back as they do today. If setContext() runs out of memory, it should log the failure and keep the previous context.

The mutex in Vorn is a plain std::mutex, and the comment in setContext() already admits the consequence: the previous object is released with mutex_ held, so its destructor must not call back into this Vorn. That is a rule the host has to know about, because std::any accepts any copyable type and the destructor that runs there is the host's own. I want to remove the restriction and not merely document it.

The cause in setContext() is the assignment context_ = std::move(c) inside the scope of the lock_guard. Assigning to a std::any destroys what it held before, so the old object's destructor runs before the guard unlocks. setBridgeSpecific() has the same shape with a shared_ptr: if the field held the last reference, the bridge's destructor runs under mutex_, and no comment there warns about it.

getContext() has a less obvious form of the same problem. It returns context_ by value while the lock is held, and copying a std::any calls the copy constructor of the object inside it. If that constructor asks the same Vorn for its gameId() or context, it locks a mutex that its own thread already owns. Fixing only the setters would leave this path open, so I treat all three functions as one problem.

Take a context that is a shared_ptr to a probe whose destructor calls getContext(), and let the string "second" replace it. Under the present lines, setContext() locks mutex_, the assignment destroys the probe, and the probe's getContext() locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new lines, "second" is swapped in first, the lock is released, and only then is the probe destroyed. Its getContext() returns "second", and setContext() returns normally.

For the setters, the remedy is to swap instead of assign. The new value is prepared before the lock, the field and a local variable exchange contents under it, and the local variable carries the previous content out of the locked scope. A small template, swapUnderLock(), does the locking and the swap, so the order is written once. In setBridgeSpecific() the by-value parameter can serve as that local variable, because it outlives the guard inside the helper.

The getter needs more, because a swap does not help a reader that must leave the value in place. Copying the std::any directly always runs the host's copy constructor, so the lock has to protect something cheaper to copy. I therefore keep the host's object in a shared_ptr to a const std::any and store that pointer in context_. getContext() copies the pointer under the lock and copies the host's object afterwards. Since context_ can remain a std::any, the class needs no new or changed member, and this stays an internal matter of the two context functions.

The alternative that the comment itself suggests is std::recursive_mutex. It would stop the hang, but it would let a destructor re-enter the object while the assignment to the same field is still in progress, which is a worse state to reason about. It would also keep other threads waiting for as long as the host's code runs, and it would change the type of mutex_. Releasing the object outside the lock avoids all of that.

Storing the context behind a pointer means that setContext() now allocates, and so it can fail where a plain move did not. The function is noexcept, so a std::bad_alloc would terminate the process. I put its body into guardBoundary(), as getContext() and the string setters already do. The allocation happens before the swap, so a failure is logged and the previous context remains. An empty std::any is stored as an empty std::any without any allocation, so a host can always clear the context, and getContext() still reports no value afterwards.

Lifetimes also need a check. A reader that has taken the pointer keeps the host's object alive while it copies, even if another thread replaces the context meanwhile. In that case the reader may drop the last reference, so the host's destructor can run on the reader's thread, but again without mutex_. Two readers may now copy the same object at the same time, whereas the lock used to serialise them. They copy from a const object, which is safe for types that follow the usual standard library rule, and a shared_ptr such as the one to a ViewController that a caller stores today is such a type.

setGameId() and setCli() hold only strings, so no host code runs there and they cannot deadlock in this way. I still move them to the same helper, because each currently copies its argument into the field with the lock held. Preparing the copy first means that mutex_ covers only the swap, and all four setters then follow one rule. Both functions keep their guardBoundary() wrapper and their operation names, and a failed copy leaves the old text untouched, since it happens before the swap.

The tests should pin down re-entrancy first. One context object should read getContext() in its destructor and see the replacement, another should call gameId() from its copy constructor, and a bridge should call bridgeSpecific() on the same Vorn while it is being destroyed and receive its successor. A regression would show up as a hang, so these cases need a time limit. The existing expectations stay valid as well: a context set to std::string("host object") must still come back as a std::string through any_cast, and a fresh Vorn must have no context.

Two comments need attention. The warning in setContext() becomes false and has to go, and the description at the top of the file should state the new rule, so that a later field follows it. The rule has one limit that I want to state there: it applies while the Vorn itself is alive. If the last reference to the Vorn disappears, its members are destroyed together with it, and a host destructor that calls back at that moment uses an object that is already going away. No change in locking can make that case valid.

@@ -4,10 +4,18 @@
  * meet an empty one: instance() logs, requireInstance() throws, instanceIfAny() stays silent. A
  * reader gets a shared_ptr, so its object stays alive even if another thread replaces the slot's
  * content meanwhile.
+ *
+ * The mutex of the fields is held only to copy or swap a value. Code of the host (the destructor
+ * of a bridge, the destructor and the copy and move constructors of a context object) runs while
+ * it is free, so that code may call back into the same Vorn for as long as that Vorn is alive.
  */
 #include "client/Vorn.h"
 
+#include <any>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/utils/SharedSlot.h"
@@ -23,6 +31,20 @@
 // constinit rules out dynamic initialisation, so static constructors in other files can use the
 // slot whatever order they run in.
 constinit VornPlatform::NoDestructor<SharedSlot<Vorn>> gInstance;  // read and replaced whole from any thread
+
+// What context_ holds when there is a context: a shared reference to the host's object instead of
+// the object itself. Copying or swapping the reference runs none of the host's code, so it can be
+// done under the lock; the object is const because several readers may copy it at once.
+using ContextBox = std::shared_ptr<const std::any>;
+
+// Exchanges `field` and `value` under `mutex`. The caller prepares `value` beforehand and gets the
+// field's previous content back in it, to be released once the lock is gone: a destructor that
+// calls back into the owner of `mutex` would otherwise lock it twice on one thread.
+template <class T>
+void swapUnderLock(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
 }  // namespace
 
 Vorn::Vorn(std::string gameId, std::string cli, std::shared_ptr<IVornBridgeSpecific> bridgeSpecific)
@@ -76,8 +98,8 @@
 }
 void Vorn::setGameId(const std::string& gameId) noexcept {
     guardBoundary(kLog.tag(), "Vorn.setGameId", [&] {
-        std::lock_guard lock(mutex_);
-        gameId_ = gameId;
+        std::string next = gameId;
+        swapUnderLock(mutex_, gameId_, next);
     });
 }
 std::string Vorn::cli() const noexcept {
@@ -88,8 +110,8 @@
 }
 void Vorn::setCli(const std::string& cli) noexcept {
     guardBoundary(kLog.tag(), "Vorn.setCli", [&] {
-        std::lock_guard lock(mutex_);
-        cli_ = cli;
+        std::string next = cli;
+        swapUnderLock(mutex_, cli_, next);
     });
 }
 std::shared_ptr<IVornBridgeSpecific> Vorn::bridgeSpecific() const noexcept {
@@ -97,20 +119,32 @@
     return bridgeSpecific_;
 }
 void Vorn::setBridgeSpecific(std::shared_ptr<IVornBridgeSpecific> bridgeSpecific) noexcept {
-    std::lock_guard lock(mutex_);
-    bridgeSpecific_ = std::move(bridgeSpecific);
+    // The parameter takes the previous bridge out of the locked scope; if this was the last
+    // reference, the bridge is destroyed with mutex_ free.
+    swapUnderLock(mutex_, bridgeSpecific_, bridgeSpecific);
 }
 std::any Vorn::getContext() const noexcept {
     return guardBoundary(kLog.tag(), "Vorn.getContext", std::any(), [&] {
-        std::lock_guard lock(mutex_);
-        return context_;
+        ContextBox box;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto* held = std::any_cast<ContextBox>(&context_)) box = *held;
+        }
+        if (!box) return std::any();
+        // Runs the copy constructor of the host's object, hence outside the lock. `box` keeps the
+        // object alive even if another thread replaces the context meanwhile.
+        return std::any(*box);
     });
 }
 void Vorn::setContext(std::any c) noexcept {
-    std::lock_guard lock(mutex_);
-    // The previous object is released with mutex_ held, so its destructor must not call back into
-    // this Vorn: std::mutex is not recursive.
-    context_ = std::move(c);
+    guardBoundary(kLog.tag(), "Vorn.setContext", [&] {
+        // Allocated before the swap, so a failure leaves the previous context in place. An empty
+        // context needs no box, so clearing it allocates nothing.
+        std::any next;
+        if (c.has_value()) next = ContextBox(std::make_shared<std::any>(std::move(c)));
+        swapUnderLock(mutex_, context_, next);
+        // `next` now refers to the previous object and lets go of it here, with mutex_ free.
+    });
 }
 
 }  // namespace VornCore
